On AVX-512 processors, the similarity kernel for batches laid out four replicates wide still handles one individual at a time. For each individual it reads the memberships of all earlier groups again, so a group of four individuals makes four passes over the same data. As the number of individuals grows, this repeated reading becomes a large part of the work.

We want the four individuals of a group to share one pass over the groups before theirs. Sw and Sb must stay bit for bit what they are today, including when the last group is incomplete. Somewhat more working memory for these batches is acceptable.

The present `avx512_batch4` loops over individuals. For individual `i` it broadcasts the memberships into `row`, adds the product with itself, and then walks `qg` through all `gi` groups before its own, calling `dot_group` on each. The next individual starts again at `lay.q`. Individuals 4, 5, 6 and 7 all have `gi` equal to 1, so group 0 is read four times, each time for a quarter of the products that could be formed while it is loaded.

Ten individuals show the cost. Individuals 4 to 7 each read group 0, which makes four group reads, and individuals 8 and 9 each read groups 0 and 1, which makes four more. That is eight reads of earlier groups. If the individuals of a group share a pass, group 1 reads group 0 once and group 2 reads groups 0 and 1 once each, so three reads are enough. For the individuals present, the multiplications and additions stay the same; only the loading and storing change.

What makes this delicate is the order of the double additions. Each individual must be added first with itself, then with every individual before it in ascending order, and only then may the next individual begin. The single-precision dot products are free of that constraint, because each lane only has to keep its clusters ascending. So I can form products early as long as I hold them back until their turn. The comment at the top of the file already allows this, and `avx512_batch8` already receives a `kept` pointer for what is evidently this purpose, while `avx512_batch4` is not given one.

I considered taking two individuals at a time, which would fit the space already reserved: two rows of memberships and one vector per group. But a group here holds four individuals, so a pair could start in the middle of a group, and the code would still need the position arithmetic that `ti` does today. Taking the whole group removes that arithmetic and saves more reads, at the price of a larger working area.

The saving depends on the number of clusters. For one earlier group, the four present passes load `4 * k` membership vectors. A shared pass loads `k` vectors, stores three vectors of products and loads those three again. With `k` equal to 10 that is 40 against 16, with 3 it is 12 against 9, and with 2 it is 8 against 8. So I expect no gain in memory traffic at two clusters and a growing one above that. These are counts of vectors moved, not timings, and a benchmark should confirm the effect.

The new loop runs over groups `m`. One load per cluster and four `_mm512_shuffle_f32x4` calls spread each individual's four lanes over a whole vector, which yields the same contents as the present `_mm512_broadcast_f32x4`. The clusters are spread in the same way into `ci[4]`. Then the first individual is added with itself, and the pass over the earlier groups forms four accumulators. The first goes to `sums` at once, and the other three are stored at `kept + 3 * g`.

After that pass, each remaining individual `t` is added with itself, then takes its kept products for groups 0 to `m - 1`, and finally its products with the first `t` individuals of its own group. That is exactly the sequence the present loop produces. The first individual has nobody before it in its group, which matches the present `ti > 0` test.

The masked additions appear twice today, once for a full group and once for a partial one. With kept products there would be three such places, so I move them into one helper, `add_split`, which takes the number of individuals to add. It receives `sums` and returns it, rather than changing it through a reference, and it is always inlined like the other small helpers, so the sums can stay in a register. The `split` table moves into it unchanged. For example, a nibble of 1 in `same` still selects `0xe1`: replicate 0 goes to Sw in lane 0, and replicates 1 to 3 go to Sb in lanes 5 to 7.

An incomplete last group needs care. With ten individuals, group 2 holds only individuals 8 and 9, so `count` is `min(4, 10 - 8)`, which is 2, and the loop over `t` handles just `t = 1`. With five individuals, `count` for group 1 is 1 and that loop does not run at all. The shared pass still forms products for the absent individuals, but these come from zero padding, are stored, and are never added. With one individual there are no earlier groups, and the result is its product with itself in Sw.

The working area must grow accordingly. Today it is `(2 * uk + groups) * lanes` floats for every batch. I express it through `per_group`: room for `per_group` rows of memberships and `per_group - 1` kept vectors for each group. For the layout with two individuals per group this gives the same number as before. With three clusters and ten individuals, for instance, there are five groups, and both formulas give 176 floats.

For the layout with four per group the same data makes three groups, and the size rises from 144 to 336 floats. The start of `kept` has to follow, because `row + 2 * uk * lanes` would now lie in the middle of the memberships when the cluster count is not fixed at compile time and the rows go to `spill`. I name the row count `rows` and use it both for the size and for that offset, so the two cannot drift apart. The scratch buffer stays with the caller between calls, so the larger size should normally cost an allocation only when it first grows.

Register use is the other limit. Four individuals need `4 * K` membership vectors, and AVX-512 has 32 registers, so from about seven clusters upwards some rows will be read from the stack. Those reads are close to the processor and take the place of reads from the much larger membership array, so I still prefer one scheme for all cluster counts over a second variant with pairs. The portable kernel stays as it is: AVX2 has only 16 registers of half the width, and the trade there is a separate question.

Bit equality also rests on each product and each sum being rounded separately. The new pass uses the same `_mm512_mul_ps` followed by `_mm512_add_ps` as `dot_group`, so it depends on the build's floating-point contraction setting just as the present code does. That setting is probably already switched off for the whole file, but it is worth checking once.

The scoring test already calls `use_portable_similarity_kernel` with both values, so the two kernels are probably compared on the same data. What it should pin down here is one to four replicates with every remainder of the number of individuals modulo four, starting at one individual, and cluster counts both inside the specialised range and above 12, so that the `spill` path runs. Exact comparison of Sw and Sb is the right check, because a kept product added one step too early would usually show up only in the last bits. Some comments change as well: the one on the working memory states the old sizes, and the one introducing the AVX-512 kernel should say that a group is handled together.

@@ -31,8 +31,9 @@
 // other order (pairwise sums, partial sums per block, per core) give other bits. What may
 // be done at once is only what does not touch that order:
 //  - the dot products of many pairs (each lane keeps the ascending clusters), formed in
-//    any order and kept until their turn comes: two individuals' products are formed in
-//    one pass over the individuals before them, the second one's added after the first's;
+//    any order and kept until their turn comes: with AVX-512 the products of a whole group
+//    of individuals (two or four, see Layout) are formed in one pass over the groups before
+//    it, and each individual's are added after those of the individual before it;
 //  - the sums of different replicates, which are independent: here the replicates of a
 //    batch sit in the lanes of one vector, so one vector addition advances the Sw (or Sb)
 //    of every replicate of the batch by one pair;
@@ -59,8 +60,9 @@
   std::int32_t k;  // clusters of the widest replicate
 };
 
-// Working memory on 64-byte boundaries: room for two individuals' memberships in every lane
-// (2 K vectors of 16 lanes), and one vector per group.
+// Working memory on 64-byte boundaries, for groups of J individuals: room for the memberships
+// of one group's individuals in every lane (J K vectors of 16 lanes), and J - 1 vectors per
+// group, for the products kept until their turn comes.
 struct Space {
   float* row;
   float* kept;
@@ -220,8 +222,9 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// The kernel for processors with AVX-512: the same steps written with its instructions
-// (the compiler's vector extensions do not reach the widening and mask instructions).
+// The kernel for processors with AVX-512: the same sums written with its instructions (the
+// compiler's vector extensions do not reach the widening and mask instructions), the
+// individuals of a group worked on together.
 
 #if PELVANO_AVX512
 #define PELVANO_TARGET_AVX512 __attribute__((target("avx512f")))
@@ -314,61 +317,98 @@
   _mm512_storeu_pd(out_sb, sb);
 }
 
-// B = 4, four individuals to a group: Sw of the four replicates in lanes 0..3 and Sb in
-// lanes 4..7 of one vector; each individual's four products go to both halves, and the
-// mask lets through the half they belong to.
-template <int K>
-[[gnu::noinline]] PELVANO_TARGET_AVX512 void avx512_batch4(const Layout& lay, std::int32_t n,
-                                                           __m512* spill, double* out_sw,
-                                                           double* out_sb) {
+// B = 4: adds the products of the first `count` individuals of a group (1 to 4) with an
+// individual whose clusters are ci to the sums, individual by individual. The four products
+// of each go to both halves, and the mask lets through the half they belong to.
+[[gnu::always_inline]] PELVANO_TARGET_AVX512 inline __m512d add_split(__m512d sums, __m512 acc,
+                                                                      const std::int32_t* ids,
+                                                                      __m512i ci, int count) {
   // Mask bits of four lanes: "same cluster" in the low half, "other cluster" in the high.
   static constexpr unsigned char split[16] = {0xf0, 0xe1, 0xd2, 0xc3, 0xb4, 0xa5, 0x96, 0x87,
                                               0x78, 0x69, 0x5a, 0x4b, 0x3c, 0x2d, 0x1e, 0x0f};
+  const unsigned same = _mm512_cmpeq_epi32_mask(_mm512_loadu_si512(ids), ci);
+  const __m512d lo = widen_low(acc);
+  sums = _mm512_mask_add_pd(sums, split[same & 0xf], sums, _mm512_shuffle_f64x2(lo, lo, 0x44));
+  if (count > 1) {
+    sums = _mm512_mask_add_pd(sums, split[(same >> 4) & 0xf], sums,
+                              _mm512_shuffle_f64x2(lo, lo, 0xee));
+  }
+  if (count > 2) {
+    const __m512d hi = widen_high(acc);
+    sums = _mm512_mask_add_pd(sums, split[(same >> 8) & 0xf], sums,
+                              _mm512_shuffle_f64x2(hi, hi, 0x44));
+    if (count > 3) {
+      sums = _mm512_mask_add_pd(sums, split[same >> 12], sums, _mm512_shuffle_f64x2(hi, hi, 0xee));
+    }
+  }
+  return sums;
+}
+
+// B = 4, four individuals to a group: Sw of the four replicates in lanes 0..3 and Sb in
+// lanes 4..7 of one vector. The four individuals of a group are worked on together: one
+// pass over the groups before theirs gives the products of all four, the first one's go to
+// the sums at once, the others' are kept until the individuals before them are done.
+template <int K>
+[[gnu::noinline]] PELVANO_TARGET_AVX512 void avx512_batch4(const Layout& lay, std::int32_t n,
+                                                           __m512* spill, __m512* kept,
+                                                           double* out_sw, double* out_sb) {
   const int k = K > 0 ? K : lay.k;
-  __m512 held[K > 0 ? K : 1];
-  __m512* row = K > 0 ? held : spill;
+  const std::size_t step = static_cast<std::size_t>(k) * lanes;
+  __m512 held[K > 0 ? 4 * K : 1];
+  __m512* row0 = K > 0 ? held : spill;  // memberships of the group's first individual
+  __m512* row1 = row0 + k;              // and of the three after it, in every lane
+  __m512* row2 = row1 + k;
+  __m512* row3 = row2 + k;
   __m512d sums = _mm512_setzero_pd();
-  for (std::int32_t i = 0; i < n; ++i) {
-    const std::size_t gi = group_of(i, 4);
-    const int ti = i % 4;
-    const float* qi = lay.q + gi * static_cast<std::size_t>(k) * lanes + ti * 4;
-    for (int c = 0; c < k; ++c) row[c] = _mm512_broadcast_f32x4(_mm_loadu_ps(qi + c * lanes));
-    const __m512i ci = _mm512_broadcast_i32x4(
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(lay.ids + gi * lanes + ti * 4)));
+  const std::size_t groups = group_of(n + 3, 4);
+  for (std::size_t m = 0; m < groups; ++m) {
+    const float* qm = lay.q + m * step;
+    for (int c = 0; c < k; ++c) {
+      const __m512 q = _mm512_loadu_ps(qm + c * lanes);
+      row0[c] = _mm512_shuffle_f32x4(q, q, 0x00);
+      row1[c] = _mm512_shuffle_f32x4(q, q, 0x55);
+      row2[c] = _mm512_shuffle_f32x4(q, q, 0xaa);
+      row3[c] = _mm512_shuffle_f32x4(q, q, 0xff);
+    }
+    const __m512i ids_m = _mm512_loadu_si512(lay.ids + m * lanes);
+    const __m512i ci[4] = {
+        _mm512_shuffle_i32x4(ids_m, ids_m, 0x00), _mm512_shuffle_i32x4(ids_m, ids_m, 0x55),
+        _mm512_shuffle_i32x4(ids_m, ids_m, 0xaa), _mm512_shuffle_i32x4(ids_m, ids_m, 0xff)};
+
+    // The first individual: with itself, then with the groups before.
     __m512 self = _mm512_setzero_ps();
-    for (int c = 0; c < k; ++c) self = _mm512_add_ps(self, _mm512_mul_ps(row[c], row[c]));
+    for (int c = 0; c < k; ++c) self = _mm512_add_ps(self, _mm512_mul_ps(row0[c], row0[c]));
     sums = _mm512_mask_add_pd(sums, 0x0f, sums, widen_low(self));
-
     const float* qg = lay.q;
-    const std::int32_t* ids = lay.ids;
-    for (std::size_t g = 0; g < gi; ++g) {
-      const __m512 acc = dot_group<K>(row, qg, k);
-      const unsigned same = _mm512_cmpeq_epi32_mask(_mm512_loadu_si512(ids), ci);
-      const __m512d lo = widen_low(acc), hi = widen_high(acc);
-      // Individual t of the group: its four products in both halves.
-      sums = _mm512_mask_add_pd(sums, split[same & 0xf], sums, _mm512_shuffle_f64x2(lo, lo, 0x44));
-      sums = _mm512_mask_add_pd(sums, split[(same >> 4) & 0xf], sums,
-                                _mm512_shuffle_f64x2(lo, lo, 0xee));
-      sums = _mm512_mask_add_pd(sums, split[(same >> 8) & 0xf], sums,
-                                _mm512_shuffle_f64x2(hi, hi, 0x44));
-      sums = _mm512_mask_add_pd(sums, split[same >> 12], sums, _mm512_shuffle_f64x2(hi, hi, 0xee));
-      qg += static_cast<std::size_t>(k) * lanes;
-      ids += lanes;
-    }
-    if (ti > 0) {  // the individuals before i in its own group
-      const __m512 acc = dot_group<K>(row, qg, k);
-      const unsigned same = _mm512_cmpeq_epi32_mask(_mm512_loadu_si512(ids), ci);
-      const __m512d lo = widen_low(acc);
-      sums = _mm512_mask_add_pd(sums, split[same & 0xf], sums, _mm512_shuffle_f64x2(lo, lo, 0x44));
-      if (ti > 1) {
-        sums = _mm512_mask_add_pd(sums, split[(same >> 4) & 0xf], sums,
-                                  _mm512_shuffle_f64x2(lo, lo, 0xee));
+    for (std::size_t g = 0; g < m; ++g, qg += step) {
+      __m512 acc0 = _mm512_setzero_ps(), acc1 = _mm512_setzero_ps();
+      __m512 acc2 = _mm512_setzero_ps(), acc3 = _mm512_setzero_ps();
+      for (int c = 0; c < k; ++c) {
+        const __m512 q = _mm512_loadu_ps(qg + c * lanes);
+        acc0 = _mm512_add_ps(acc0, _mm512_mul_ps(row0[c], q));
+        acc1 = _mm512_add_ps(acc1, _mm512_mul_ps(row1[c], q));
+        acc2 = _mm512_add_ps(acc2, _mm512_mul_ps(row2[c], q));
+        acc3 = _mm512_add_ps(acc3, _mm512_mul_ps(row3[c], q));
       }
-      if (ti > 2) {
-        const __m512d hi = widen_high(acc);
-        sums = _mm512_mask_add_pd(sums, split[(same >> 8) & 0xf], sums,
-                                  _mm512_shuffle_f64x2(hi, hi, 0x44));
+      sums = add_split(sums, acc0, lay.ids + g * lanes, ci[0], 4);
+      _mm512_store_ps(kept + 3 * g, acc1);
+      _mm512_store_ps(kept + 3 * g + 1, acc2);
+      _mm512_store_ps(kept + 3 * g + 2, acc3);
+    }
+
+    // The others, as far as there are any: each with itself, with the groups before, then
+    // with the individuals before it in its own group.
+    const int count = std::min(4, n - static_cast<std::int32_t>(4 * m));
+    for (int t = 1; t < count; ++t) {
+      const __m512* row = row0 + t * k;
+      self = _mm512_setzero_ps();
+      for (int c = 0; c < k; ++c) self = _mm512_add_ps(self, _mm512_mul_ps(row[c], row[c]));
+      sums = _mm512_mask_add_pd(sums, 0x0f, sums, widen_low(self));
+      for (std::size_t g = 0; g < m; ++g) {
+        const __m512 acc = _mm512_load_ps(kept + 3 * g + (t - 1));
+        sums = add_split(sums, acc, lay.ids + g * lanes, ci[t], 4);
       }
+      sums = add_split(sums, dot_group<K>(row, qm, k), lay.ids + m * lanes, ci[t], t);
     }
   }
   _mm256_storeu_pd(out_sw, _mm512_castpd512_pd256(sums));
@@ -380,9 +420,9 @@
                    double* sb) {
   auto* row = reinterpret_cast<__m512*>(space.row);
   auto* kept = reinterpret_cast<__m512*>(space.kept);
-#define PELVANO_K_CASE(K)                                     \
-  case K:                                                     \
-    return width == 4 ? avx512_batch4<K>(lay, n, row, sw, sb) \
+#define PELVANO_K_CASE(K)                                           \
+  case K:                                                           \
+    return width == 4 ? avx512_batch4<K>(lay, n, row, kept, sw, sb) \
                       : avx512_batch8<K>(lay, n, row, kept, sw, sb);
   switch (lay.k) {
     PELVANO_K_CASE(2)
@@ -397,7 +437,7 @@
     PELVANO_K_CASE(11)
     PELVANO_K_CASE(12)
     default:
-      return width == 4 ? avx512_batch4<0>(lay, n, row, sw, sb)
+      return width == 4 ? avx512_batch4<0>(lay, n, row, kept, sw, sb)
                         : avx512_batch8<0>(lay, n, row, kept, sw, sb);
   }
 #undef PELVANO_K_CASE
@@ -451,14 +491,17 @@
       scratch.ids[g * lanes + lane] = rep.cluster[j];
     }
   }
-  const std::size_t space = (2 * uk + groups) * lanes;
+  // The memberships of one group's individuals in every lane, and for each group the
+  // products with all of these individuals but the first.
+  const std::size_t rows = per_group * uk;
+  const std::size_t space = (rows + (per_group - 1) * groups) * lanes;
   scratch.space.resize(space + lanes);
   void* start = scratch.space.data();
   std::size_t room = scratch.space.size() * sizeof(float);
   auto* row = static_cast<float*>(std::align(64, space * sizeof(float), start, room));
   double sw[8], sb[8];
   run_batch(Layout{scratch.columns.data(), scratch.ids.data(), k}, width, n,
-            Space{row, row + 2 * uk * lanes}, sw, sb);
+            Space{row, row + rows * lanes}, sw, sb);
 
   std::vector<std::int64_t> sizes;
   const std::int64_t pairs = std::int64_t{n} * (n - 1) / 2;
